The game flow query tests leave some stated rules without a case. No point above the choice box is tried, so a hit test that forgets the top edge still passes. The choice box is always a direct child of the root and the lone rectangle there. The leak report is not checked after a node is freed between two others, moved under another, or left behind in a replaced document. The short name has no bare file name. Please cover these cases and keep the present checks, so that a regression in these small answers shows up here.

These tests pin down small answers that other parts of the program rely on, so their value lies in which wrong implementations they reject. Reading them that way, I find several plausible mistakes that every present case would let through. I want to close those gaps without touching what the tests already demand.

The clearest gap is in the choice box table. The box sits at 100, 50 with size 40 by 24, and the five points are two opposite corners that hit, one point past the right edge, one past the bottom edge and one past the left edge. No point lies above the box.

Take a hit test that checks left, right and bottom but forgets the top. It accepts 100, 50 and 139, 73, refuses 140, 60 by the right edge, refuses 120, 74 by the bottom edge and refuses 99, 60 by the left edge. All five rows agree with it. With 120, 49 in the table and false expected, the same faulty test answers true and the row fails. A correct test compares 49 with 50 and refuses the point.

I also add the other two corners, 139, 50 and 100, 73, because they confirm that the edge rows and columns count along both axes independently. The point 5, 5 goes in as well. The same test has just accepted it twice, once with no slices and once with a root that has no choice box, so refusing it now shows that the choice box is what changes the answer.

The second gap is how the choice box is found. The only child in the present tree is a rectangle with the code SL_TEXTBOX_CHOICE_BOX, directly under the root. Code that takes the first rectangle it meets, or that looks at direct children alone, passes. The header describes the rule as whether there is such a slice under the text box's root, so neither the depth nor an unrelated rectangle should matter.

One new test therefore hangs a rectangle coded SL_TEXTBOX_BOX under the root and expects 120, 60, which is well outside its 40 by 24 area at the origin, to be accepted. It then puts the choice box inside that rectangle. Now 120, 60 counts because it lies in the choice box, while 10, 10 is refused although it lies in the surrounding rectangle.

A second new test looks at change over time. It moves the choice box by writing ScreenX as 200 and expects 120, 60 to stop counting and 220, 60 to start. Then it deletes the slice and expects 120, 60 to be accepted again, since no choice box remains. This would catch an answer that holds on to an old rectangle or an old slice pointer.

Three trees now need a choice box of the same size with a hand-written screen position. I move those assignments into a fixture helper that takes the parent and the position, and the existing test calls it with the root and 100, 50. Its width, height and lookup code are the same as before, so the existing rows keep their meaning. Building the boxes through build_textbox_slices would be more realistic, but then the exact edges would depend on layout, which is not what these tests are about.

For the leak report, the present naming test attaches persist and clipboard and expects a count of 2, followed by both names in order. It never frees anything among survivors. I add a case that attaches persist, scratch and clipboard, frees scratch and expects the count to be 2 with no listing of scratch. This also checks that the list still reaches clipboard after its neighbour has been unlinked from the middle.

Another case attaches persist, clipboard and cursor, then moves cursor under persist with addchild. The header says that addchild takes the child out of its old parent, and the present test establishes that a child goes with its parent and is counted once. The result must again be 2, with no line for cursor. I search for the quoted node line and not for the bare word, because a log can contain a folder path or other text that happens to include it.

I deliberately leave exactly two nodes in both cases. The wording of the warning is known for a count of 2, while its wording for a single node is probably the same but would still have to be checked. Two survivors let me demand the complete warning without guessing. The ordered search for the warning, the first name and the second name is now needed three times, so it becomes a fixture helper with the same two ASSERT checks and one EXPECT check, each still printing the log on failure.

Moving those checks has one small consequence. A failed ASSERT inside the helper returns from the helper and not from the test, so the remaining lines of the test still run. That is harmless here, because they only search a string that has already been read or work on a document the fixture has created, and the failure is recorded either way.

The naming test already replaces the document and checks that its root has no children. I extend it by remembering the log's length at that point, reporting once more and searching only the text after that length for the warning. The earlier warning is still in the log, so a search from the start would find it. Starting at the remembered length avoids deleting the log file halfway through the test.

The short name table has only paths with a folder, apart from the empty string. An implementation that returns nothing when it finds no separator passes it. The row quest.rpg, expected to give quest, rejects that. I add /games/v1.2/quest.rpg as well, so that a dot in a folder name is present while the result is still quest. An implementation that cuts at the first dot of the path and then takes the last part would give v1 there.

I leave the exit table alone, since its four rows are already the whole truth table. Whether a hidden choice box should still take clicks is also left out, because neither the header comment nor the present checks settle it, and a test should not decide that by accident. Everything expected here follows from the declared behaviour, so the program itself needs no change.

@@ -49,6 +49,9 @@
       {"", ""},
       {"/games/My Quest.rpg", "My Quest"},
       {"/games/quest.v2.rpg", "quest.v2"},
+      // A bare file name has no folder to drop, and a dot in a folder's name changes nothing.
+      {"quest.rpg", "quest"},
+      {"/games/v1.2/quest.rpg", "quest"},
       {"/games/wander.rpgdir", "wander"},
       {"/games/wander.rpgdir/", "wander"},
       {"relative/plain", "plain"},
@@ -69,6 +72,17 @@
     TempLogTest::SetUp();
     create_global_nodes_doc();
   }
+  // Checks that text warns of two leaked nodes and then lists first and second, both children of
+  // the root. Each later search starts at the previous hit, which also checks the order.
+  static void expect_two_leaked(const std::string& text, const std::string& first,
+                                const std::string& second) {
+    const auto line = [](const std::string& name) { return "! node: \"" + name + "\" //" + name; };
+    const size_t warning = text.find("! ===WARNING: Leaked 2 global reload nodes===");
+    ASSERT_NE(warning, std::string::npos) << text;
+    const size_t first_at = text.find(line(first), warning);
+    ASSERT_NE(first_at, std::string::npos) << text;
+    EXPECT_NE(text.find(line(second), first_at), std::string::npos) << text;
+  }
 };
 
 TEST_F(LeakedGlobalNodes, AnEmptyDocumentReportsNothing) {
@@ -91,17 +105,40 @@
   Reload::appendchildnode(root, "clipboard");
   report_leaked_global_nodes();
   const std::string text = log();
-  // The count is 2 for persist and clipboard. Each later search starts at the previous hit, which
-  // also checks that the nodes are listed after the warning and in the order they were attached.
-  const size_t warning = text.find("! ===WARNING: Leaked 2 global reload nodes===");
-  ASSERT_NE(warning, std::string::npos) << text;
-  const size_t first = text.find("! node: \"persist\" //persist", warning);
-  ASSERT_NE(first, std::string::npos) << text;
-  EXPECT_NE(text.find("! node: \"clipboard\" //clipboard", first), std::string::npos) << text;
+  // The count is 2 for persist and clipboard, listed in the order they were attached.
+  expect_two_leaked(text, "persist", "clipboard");
   EXPECT_EQ(text.find("inner"), std::string::npos) << text;
   // Starting again gives an empty document.
   create_global_nodes_doc();
   EXPECT_EQ(Reload::NumChildren(Reload::DocumentRoot(global_nodes_doc)), 0);
+  // The first warning is still in the log, so only what is written after it counts.
+  const size_t seen = log().size();
+  report_leaked_global_nodes();
+  EXPECT_EQ(log().find("Leaked", seen), std::string::npos) << log();
+}
+
+TEST_F(LeakedGlobalNodes, AFreedNodeIsMissingBetweenTheOnesThatStay) {
+  Reload::Node* root = Reload::DocumentRoot(global_nodes_doc);
+  Reload::appendchildnode(root, "persist");
+  Reload::Node* scratch = Reload::appendchildnode(root, "scratch");
+  Reload::appendchildnode(root, "clipboard");
+  Reload::freenode(scratch);
+  report_leaked_global_nodes();
+  const std::string text = log();
+  expect_two_leaked(text, "persist", "clipboard");
+  EXPECT_EQ(text.find("node: \"scratch\""), std::string::npos) << text;
+}
+
+TEST_F(LeakedGlobalNodes, ANodeMovedUnderAnotherGoesWithItsNewParent) {
+  Reload::Node* root = Reload::DocumentRoot(global_nodes_doc);
+  Reload::Node* persist = Reload::appendchildnode(root, "persist");
+  Reload::appendchildnode(root, "clipboard");
+  Reload::Node* cursor = Reload::appendchildnode(root, "cursor");
+  Reload::addchild(persist, cursor);
+  report_leaked_global_nodes();
+  const std::string text = log();
+  expect_two_leaked(text, "persist", "clipboard");
+  EXPECT_EQ(text.find("node: \"cursor\""), std::string::npos) << text;
 }
 
 class TextBoxClicks : public ::testing::Test {
@@ -113,6 +150,16 @@
     txt.slices = nullptr;
     txt.box.has_choices = 0;
   }
+  // A choice box of 40 x 24 pixels under parent. The screen position is written by hand, so the
+  // hit test has exact edges to work with.
+  static Slice* add_choice_box(Slice* parent, XYPair at) {
+    Slice* choice_box = NewSliceByType(slRectangle, parent, SL_TEXTBOX_CHOICE_BOX);
+    choice_box->ScreenX = at.x;
+    choice_box->ScreenY = at.y;
+    choice_box->Width = 40;
+    choice_box->Height = 24;
+    return choice_box;
+  }
   Slice* root = nullptr;
 };
 
@@ -132,18 +179,41 @@
   txt.slices = root;
   EXPECT_TRUE(textbox_choice_box_accepts({5, 5})) << "no choice box: any click";
 
-  Slice* choice_box = NewSliceByType(slRectangle, root, SL_TEXTBOX_CHOICE_BOX);
-  // The screen position is written by hand, so the hit test has exact edges to work with.
-  choice_box->ScreenX = 100;
-  choice_box->ScreenY = 50;
-  choice_box->Width = 40;
-  choice_box->Height = 24;
+  add_choice_box(root, {100, 50});
   // The box covers x 100 to 139 and y 50 to 73. The right and bottom edges are exclusive: 100 + 40
-  // = 140 and 50 + 24 = 74 already miss.
+  // = 140 and 50 + 24 = 74 already miss. The point accepted above, 5,5, is now refused.
   const std::pair<XYPair, bool> cases[] = {
-      {{100, 50}, true}, {{139, 73}, true}, {{140, 60}, false}, {{120, 74}, false}, {{99, 60}, false}};
+      {{100, 50}, true}, {{139, 50}, true},  {{100, 73}, true},  {{139, 73}, true}, {{99, 60}, false},
+      {{140, 60}, false}, {{120, 49}, false}, {{120, 74}, false}, {{5, 5}, false}};
   for (const auto& [point, accepted] : cases)
     EXPECT_EQ(textbox_choice_box_accepts(point), accepted) << point.x << "," << point.y;
 }
 
+TEST_F(TextBoxClicks, TheChoiceBoxIsFoundByItsCodeAtAnyDepth) {
+  root = NewSliceByType(slContainer, nullptr, SL_TEXTBOX_ROOT);
+  txt.slices = root;
+  // Another rectangle of the text box, at the screen's corner, does not limit the clicks.
+  Slice* frame = NewSliceByType(slRectangle, root, SL_TEXTBOX_BOX);
+  frame->Width = 40;
+  frame->Height = 24;
+  EXPECT_TRUE(textbox_choice_box_accepts({120, 60}));
+
+  // With the choice box inside it, a click on the outer rectangle alone is not enough.
+  add_choice_box(frame, {100, 50});
+  EXPECT_TRUE(textbox_choice_box_accepts({120, 60}));
+  EXPECT_FALSE(textbox_choice_box_accepts({10, 10}));
+}
+
+TEST_F(TextBoxClicks, TheAnswerFollowsAMovedOrDeletedChoiceBox) {
+  root = NewSliceByType(slContainer, nullptr, SL_TEXTBOX_ROOT);
+  txt.slices = root;
+  Slice* choice_box = add_choice_box(root, {100, 50});
+  EXPECT_TRUE(textbox_choice_box_accepts({120, 60}));
+  choice_box->ScreenX = 200;
+  EXPECT_FALSE(textbox_choice_box_accepts({120, 60}));
+  EXPECT_TRUE(textbox_choice_box_accepts({220, 60}));
+  DeleteSlice(&choice_box, 0);
+  EXPECT_TRUE(textbox_choice_box_accepts({120, 60})) << "choice box gone: any click";
+}
+
 }  // namespace
